The DiskInfo tests get a successful answer only from C:, and C: is always the current drive at that point. A version that ignored the drive number, or mixed up two mounted drives, could therefore pass. The second drive that one test mounts also has the same byte counts as C:, so its total does not show which drive was read.

Cover DiskInfo with two different drives mounted, asked for by number and as the current drive, with either one current. Also cover a letter before and after it gets a drive, a good drive after others failed, and that the call keeps the current drive.

DiskInfo takes a drive number, where 0 means the current drive and 1 means A:, so 3 is C: and 4 is D:. The tests should show that this number selects the drive. At present the one test that mounts something in D: then calls Run(0) with C: current, and it never asks for D: itself. The other calls near the places I want to change are Run(5), which is an empty letter, and Run(1), which is the empty floppy. Both of those end in an error.

The mount in the directory test has a second weakness. It puts a plain MemoryDrive in D:, and a plain MemoryDrive starts with 4 sectors of 512 bytes per cluster, 1000 free clusters and 2000 in all. C: is a memory drive with the same figures. The expected total of 2000 * 4 * 512, which is 4096000, would therefore come out of either drive. Only the directory string tells them apart, because D: stays at its root while C: is in UTIL\BIN.

A concrete mistake shows the gap. Suppose DiskInfo passed 0 to DOS whatever number it was given. Run(0) would still return UTIL\BIN and 4096000, and the directory test would pass. With a distinct D: that is in GAMES, Run(4) while C: is current must return GAMES, 409600 free and 1228800 in total. The faulty version would return UTIL\BIN, 2048000 and 4096000, so all three comparisons would fail.

I want the second drive to be built in one place, because the directory test, the invalid-drive test, the failure test and a new test all need it. A fixture method MountD creates the memory drive, gives it a GAMES directory and sets its space to 8 sectors of 512 bytes, 100 free clusters and 300 in all. That makes 4096 bytes per cluster, hence 409600 and 1228800. These two results become the constants kFreeD and kTotalD next to the method, so the tests that compare them cannot drift apart. The directory test keeps its meaning, since MountD leaves D: at its root, and its total check now also identifies C:.

The main new test is a table of six rows: C: current and D: current, each asked with 0, 3 and 4. Drive 0 has to follow the current drive, while 3 and 4 have to stay with C: and D: respectively. I considered just two calls, Run(3) and Run(4) with C: current. That would leave out the case where the current drive is not the one being asked for by number 3, and it would never see drive 0 resolve to anything but C:. Each row carries its expected directory, free count and total, and a trace message names the drive and the current drive, so a failing row can be recognised.

Each drive has its own current directory, so the test changes to \UTIL\BIN on C: and to D:\GAMES before the loop. Changing directory with a drive letter should leave the current drive alone, but the test does not rely on that, because every row sets the current drive explicitly through SetCurrentDrive. I compare the text up to and including its NUL rather than the whole 65-character string. The directory test already pins the spaces after the NUL, and repeating that in every row would only obscure the table.

Run is the right place for one more invariant. DiskInfo is a query, so it should not leave a different drive current. A version that selected the requested drive in order to read it, and forgot to go back, would return correct figures and still break its caller. Run therefore remembers the current drive before the call and compares it afterwards, just as it already checks the critical-error vector. The class comment describes what Run checks, so it has to mention this too.

The invalid-drive test can show that validity depends on what is mounted. Number 4 must give error_code::kInvalidDrive while D: is empty and 0 once D: holds a drive, and number 5 must remain invalid after that. The present checks on the untouched counts and directory stay as they are, and these calls follow them. This also catches a version that accepts any number up to some fixed letter.

The failure test gains a successful call at its end. C: has answered with a general failure and the floppy has been refused, both with error_code::kFreeSpaceInvalidDrive. A following Run(4) on a healthy D: must return 0 and the figures of D:. The critical-error trap is shared and its record is cleared when it is installed, so nothing from the earlier failures should reach this call. I put it before the prompts check, so that the zero prompts cover all three calls.

I expect these checks to hold with the program as it stands, since they follow from the documented drive numbering and from the figures set on each drive. No check goes away. MountD moves a unique_ptr into the kernel, so the file should include the utility header itself, and its opening comment should mention the second drive.

@@ -1,5 +1,7 @@
-// DiskInfo on an in-memory drive C: and the empty floppy A:.
+// DiskInfo on in-memory drives C: and D: and the empty floppy A:.
 #include "dos/disk_info.h"
+
+#include <utility>
 
 #include "dos/dos_calls.h"
 #include "dos/error_code.h"
@@ -10,7 +12,7 @@
 
 // Runs DiskInfo on memory drives and checks the byte counts, the current directory and the error
 // code. Run starts each call from a fresh Result whose marker values show which outputs DiskInfo
-// wrote, and checks that the critical-error vector was restored.
+// wrote, and checks that the critical-error vector was restored and the current drive kept.
 class DiskInfoTest : public testing_support::MemoryDriveTest {
  protected:
   struct Result {
@@ -21,10 +23,22 @@
   };
   Result Run(int16_t drive) {
     Result r;
+    const int current = machine_.dos().current_drive();
     DiskInfo(library_, drive, r.directory, r.free, r.total, r.error);
     EXPECT_EQ(pc::kDefaultCriticalHandler, machine_.Vector(0x24)) << "trap left in place";
+    EXPECT_EQ(current, machine_.dos().current_drive()) << "current drive changed";
     return r;
   }
+
+  // Puts a second memory drive in D:, at its root, with a directory and byte counts unlike C:'s.
+  void MountD() {
+    auto drive = std::make_unique<testing_support::MemoryDrive>();
+    drive->AddDirectory("GAMES");
+    drive->set_space({8, 512, 100, 300});
+    machine_.dos().Mount(pc::kDriveD, std::move(drive));
+  }
+  static constexpr int32_t kFreeD = 100 * 8 * 512;
+  static constexpr int32_t kTotalD = 300 * 8 * 512;
 };
 
 TEST_F(DiskInfoTest, MultipliesClustersByTheClusterSize) {
@@ -54,13 +68,43 @@
 }
 
 TEST_F(DiskInfoTest, ReadsTheCurrentDirectoryOfTheCurrentDrive) {
-  // A second drive at its own root would give an empty directory if drive 0 did not resolve to C:.
-  machine_.dos().Mount(pc::kDriveD, std::make_unique<testing_support::MemoryDrive>());
+  // A second drive at its own root would give an empty directory and another total if drive 0 did
+  // not resolve to C:.
+  MountD();
   ASSERT_FALSE(calls::ChangeDirectory(library_, "\\UTIL\\BIN").failed);
   Result result = Run(0);
   EXPECT_EQ(0, result.error);
   EXPECT_EQ(std::string("UTIL\\BIN") + '\0' + std::string(56, ' '), result.directory);
   EXPECT_EQ(2000 * 4 * 512, result.total);  // the memory drive's figures
+}
+
+TEST_F(DiskInfoTest, ReadsTheDriveAskedForWhicheverIsCurrent) {
+  MountD();
+  ASSERT_FALSE(calls::ChangeDirectory(library_, "\\UTIL\\BIN").failed);
+  ASSERT_FALSE(calls::ChangeDirectory(library_, "D:\\GAMES").failed);
+  const int32_t free_c = 1000 * 4 * 512;
+  const int32_t total_c = 2000 * 4 * 512;
+  struct Case {
+    int current;    // 0 = A:
+    int16_t drive;  // 0 = current, 1 = A:
+    std::string directory;
+    int32_t free;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {pc::kDriveC, 0, "UTIL\\BIN", free_c, total_c}, {pc::kDriveC, 3, "UTIL\\BIN", free_c, total_c},
+      {pc::kDriveC, 4, "GAMES", kFreeD, kTotalD},     {pc::kDriveD, 0, "GAMES", kFreeD, kTotalD},
+      {pc::kDriveD, 3, "UTIL\\BIN", free_c, total_c}, {pc::kDriveD, 4, "GAMES", kFreeD, kTotalD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drive " << c.drive << ", current " << c.current);
+    machine_.dos().SetCurrentDrive(c.current);
+    Result r = Run(c.drive);
+    EXPECT_EQ(0, r.error);
+    EXPECT_EQ(c.directory + '\0', r.directory.substr(0, c.directory.size() + 1));
+    EXPECT_EQ(c.free, r.free);
+    EXPECT_EQ(c.total, r.total);
+  }
 }
 
 TEST_F(DiskInfoTest, InvalidDriveLeavesTheCountsAlone) {
@@ -69,6 +113,12 @@
   EXPECT_EQ(-7, r.free);
   EXPECT_EQ(-7, r.total);
   EXPECT_EQ(std::string(65, ' '), r.directory);
+
+  // D: is invalid until it holds a drive; E: stays invalid after that.
+  EXPECT_EQ(error_code::kInvalidDrive, Run(4).error);
+  MountD();
+  EXPECT_EQ(0, Run(4).error);
+  EXPECT_EQ(error_code::kInvalidDrive, Run(5).error);
 }
 
 TEST_F(DiskInfoTest, FailedFreeSpaceQueryGivesFifteen) {
@@ -83,6 +133,13 @@
 
   Result floppy = Run(1);
   EXPECT_EQ(error_code::kFreeSpaceInvalidDrive, floppy.error);
+
+  // The failures of C: and A: leave no trace in the answer for a good drive.
+  MountD();
+  Result good = Run(4);
+  EXPECT_EQ(0, good.error);
+  EXPECT_EQ(kFreeD, good.free);
+  EXPECT_EQ(kTotalD, good.total);
   EXPECT_EQ(0, prompts());
 }
 
